ReportWriter sends its output in pieces of uneven size. Whatever is buffered goes out as it stands when the next text does not fit, so a half-full buffer, or one of two bytes ahead of a long script element, costs a write of its own. Each write that happens before Flush should instead carry a whole number of flushAt bytes, for descriptors and streams alike, with Flush sending the remainder. The end of a long text may then wait in the buffer until later text or Flush. The bytes, their order, the first reported error, in-memory reports and unbuffered use with a flushAt of 0 must stay as they are.

The cause is the decision in Write. It adds buffer_.size() and text.size(), and if the sum is below flushAt_, it appends the text. Otherwise it sends the buffer exactly as full as it is, clears it, and then either sends the text directly, when that alone reaches flushAt_, or starts a new buffer with it. The buffer is never topped up, so the size of each write depends on where the text boundaries fall and not on flushAt_.

Take the default flushAt of 1 MiB and ten texts of 600 KiB each. The first is buffered. The second makes the sum 1200 KiB, so the 600 KiB in the buffer go out and the second text takes their place, and this repeats. Nine writes of 600 KiB happen in Write and a tenth in Flush, and a buffer reserved for 1 MiB is never more than about 60 percent full. If the buffer is filled to the brim instead, the same 6000 KiB leave as five writes of 1024 KiB, and Flush sends the last 880 KiB.

Long texts show the other extreme. Line writes its text and then "\r\n" separately, so after a 2 MiB line the buffer holds two bytes. When the next 2 MiB line arrives, those two bytes are sent alone and the line follows directly. Besides the tiny write, every later write to a file starts at an odd offset.

I want a simple rule: before Flush, WriteOut receives only whole multiples of flushAt_. If the buffer holds something, Write takes just enough from the front of the text to fill it and returns if it is still short. A full buffer is sent and cleared. From what remains of the text, the largest whole multiple of flushAt_ goes directly to WriteOut, and the tail, which is shorter than one block, goes into the buffer. Long texts therefore still bypass the buffer for most of their length. The price is copying at most one block of a long text to complete the buffer, which is cheap compared with a separate write.

The alternative I considered is a gathering write that hands the buffer and the text to the system in one call. It would remove the tiny write, but it helps only the descriptor side and leaves the stream side alone. It would also have to repeat the handling of partial and interrupted writes that WriteAll probably does already, and FileIo.h is meant to be the one way in and out of files. Write sizes would still be uneven. Filling blocks works the same for both outputs and needs nothing beyond std::min and std::max from the standard library.

A flushAt of 0 needs care. Today the sum is never below 0, so every text goes out at once, and a caller may use that as unbuffered output. With block arithmetic, a zero would be a divisor. I therefore raise it to 1 in both constructors. With blocks of one byte, any text is already a whole number of blocks, so it goes out in one piece, no tail is left, and the buffer stays empty. A flushAt of 1 behaves that way for any nonempty text already.

The exact boundary also shifts slightly. When the buffered bytes and a short text add up to exactly flushAt_, the present code sends only the old buffer and keeps the text. The new code completes the block and sends all of it. The buffer can reach flushAt_ only for the moment before it is sent, so between calls it is always shorter than one block. The subtraction flushAt_ - buffer_.size() therefore cannot wrap around, and the room reserved in the constructors is enough.

WriteOut will now often be asked to send nothing, because most short texts contain no whole block. On the stream side an empty text is already skipped, but on the descriptor side it goes to WriteAll. I put one test for failed_ and for empty text at the top, which covers both outputs and makes the two halves read alike. An empty Flush on a descriptor then makes no call at all. WriteAll probably returns 0 for an empty text anyway, but that should be checked.

Failures keep their meaning. If sending the completed block fails, Fail sets failed_, the following WriteOut for the rest of the text returns at once, and Write returns before it buffers the tail. The present code appends a short text to the buffer even when the write just before it has failed, which is harmless but pointless. The recorded error is still that of the first failing write, and Flush still returns it.

One difference is visible to a caller that inspects the output between calls. Today a text of at least flushAt_ bytes is entirely out when Write returns, whereas afterwards up to flushAt_ - 1 of its bytes may wait. Report generation and the link checker both end in Flush, so their finished output is the same. Flush sends a short remainder and empties the buffer, so a writer that continues afterwards counts its blocks from that point. The comment at the top of the file and the one in Flush should say so.

Tests should use a small flushAt and a stream buffer that records the size of each piece it receives. With flushAt 8, writing 3 bytes and then 18 gives pieces of 3 and 18 today. Under the new rule, 5 bytes complete the first block of 8, another 8 go directly, and the last 5 wait until Flush, so the pieces are 8, 8 and 5. The test should also compare the joined bytes with the input.

I would add a case where the sum is exactly 8, which should produce one piece of 8 and leave nothing for Flush. Another should use flushAt 0 and expect each nonempty text to arrive whole and immediately. A failing stream should show that nothing is sent after the first error and that Flush returns that error. In-memory reports take the early return before any of this, so a check that memory() holds the full text is enough there.

@@ -1,6 +1,7 @@
 /*
- * Buffers report text and sends it to a descriptor or a stream once the buffer would reach
- * flushAt; with neither, the text stays in memory. Fail records the first error, and later writes,
+ * Buffers report text and sends it to a descriptor or a stream in blocks: each write before Flush
+ * is a whole number of flushAt bytes, and Flush sends the rest, which is shorter than a block.
+ * With neither, the text stays in memory. Fail records the first error, and later writes,
  * and Flush's own writes, do nothing after it, so Flush reports that error. WriteFileReplacing
  * commits the new file only after the write and its flush succeed.
  */
@@ -9,20 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "helpers/core/FileIo.h"
 
 namespace morv {
 
+namespace {
+
+// The size of the blocks that are written. A flushAt of 0 asks for no buffering, which blocks of
+// one byte give: any text is a whole number of them and goes out at once.
+size_t BlockSize(size_t flushAt) {
+    return std::max(flushAt, size_t(1));
+}
+
+// How many of size bytes, counted from the first, make up whole blocks.
+size_t WholeBlocks(size_t size, size_t block) {
+    return size - size % block;
+}
+
+}  // namespace
+
 ReportWriter::ReportWriter(int fd, std::string path, size_t flushAt)
-    : fd_(fd), path_(std::move(path)), flushAt_(flushAt) {
+    : fd_(fd), path_(std::move(path)), flushAt_(BlockSize(flushAt)) {
     // With no descriptor the buffer holds the whole report, so no room is reserved for it.
     if (fd_ >= 0) buffer_.reserve(flushAt_);
 }
 
 ReportWriter::ReportWriter(std::ostream& stream, size_t flushAt)
-    : fd_(-1), stream_(&stream), flushAt_(flushAt) {
+    : fd_(-1), stream_(&stream), flushAt_(BlockSize(flushAt)) {
+    // The buffer never holds more than one block, so this is all the room it needs.
     buffer_.reserve(flushAt_);
 }
 
@@ -46,35 +64,39 @@
         buffer_.append(text);
         return;
     }
-    // Example: flushAt 1 MiB, 900 KiB buffered, 200 KiB text: the sum reaches flushAt, so the
-    // buffer is written and the text, under flushAt, starts a new buffer.
-    if (buffer_.size() + text.size() < flushAt_) {
-        buffer_.append(text);
-        return;
+    // Example: flushAt 1 MiB, 900 KiB buffered, 200 KiB text: the first 124 KiB of the text fill
+    // the buffer, which is written, and the other 76 KiB start a new one.
+    if (!buffer_.empty()) {
+        // Between calls the buffer is shorter than a block, so there is always room to fill.
+        const size_t taken = std::min(flushAt_ - buffer_.size(), text.size());
+        buffer_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (buffer_.size() < flushAt_) return;
+        WriteOut(buffer_);
+        buffer_.clear();
     }
-    // Large pieces (a long script element) go straight to the file instead of through the buffer.
-    WriteOut(buffer_);
-    buffer_.clear();
-    if (text.size() >= flushAt_)
-        WriteOut(text);
-    else
-        buffer_.append(text);
+    // The whole blocks of a large piece (a long script element) go straight to the file instead
+    // of through the buffer; only its tail is kept for the next block.
+    const size_t whole = WholeBlocks(text.size(), flushAt_);
+    WriteOut(text.substr(0, whole));
+    if (failed_) return;
+    buffer_.append(text.substr(whole));
 }
 
 void ReportWriter::WriteOut(std::string_view text) {
+    // Empty text is common here: most pieces hold no whole block.
+    if (failed_ || text.empty()) return;
     if (stream_ != nullptr) {
-        if (!failed_ && !text.empty()) {
-            stream_->write(text.data(), std::streamsize(text.size()));
-            if (!*stream_) Fail(StreamErrno(*stream_));
-        }
+        stream_->write(text.data(), std::streamsize(text.size()));
+        if (!*stream_) Fail(StreamErrno(*stream_));
         return;
     }
-    if (failed_) return;
     if (const int error = WriteAll(fd_, text)) Fail(error);
 }
 
 Status ReportWriter::Flush() {
     if (streaming() && !failed_) {
+        // The one write that may be shorter than a block; text written later starts a new block.
         WriteOut(buffer_);
         buffer_.clear();
         if (stream_ != nullptr && !failed_ && !stream_->flush()) Fail(StreamErrno(*stream_));
